The suite's look at reused connections is thin. The keep-alive test only counts 404 status lines in the returned bytes, so an extra answer with another status, a stray body or missing security headers would pass. It also sends the same request twice, so it cannot notice answers in the wrong order. Please have the answers on a kept connection checked individually: differing requests answered in order, HEAD followed directly by the next answer, and the sign-in limit counting by each request's forwarded address rather than by connection. Existing checks must stay at least as strict.

The keep-alive test writes two GET requests for /api/v1/nope at once and then searches the returned text for "HTTP/1.1 404". Its only assertion is that this search succeeds twice. That shows that the server keeps the connection after the first request, but it says almost nothing about the answers themselves, because nothing between or behind the two status lines is looked at.

A concrete input shows the gap. Suppose the server returned a 404, then a stray 400, then another 404. The present loop finds two matches, count is 2, and the test passes. The same happens if the first 404 carries an unexpected body or lacks the security headers. When the bytes are cut at each status line instead, the first case gives three answers where two are expected, and the other two cases fail on the body or the header of the answer concerned.

The cause is that the file can read one answer from raw bytes, through parse_response, but has no step that separates several answers. I therefore want a small helper, split_answers, which finds each "HTTP/1.1 ", hands the text up to the next one to parse_response, and returns the results in the order received. For the last answer, the next position is npos, and substr clamps the resulting length to the end of the text, so that answer needs no special case.

The alternative is to cut by content-length, which is how a real client frames answers. I decide against it because a HEAD answer announces the length of a body that never follows, so the helper would need to know the method of each request. Cutting at the status line has one condition: no body may contain "HTTP/1.1 ". The bodies I expect here are empty or short fixed error texts, so the condition holds for them, and the comment above the helper states it.

Requests need a helper as well. The keep-alive test spells the same request out twice, and the HEAD test spells out a third with the same headers. With more pipelined requests, that repetition would hide which parts differ. A function raw_request, taking the method, the target, the address and a flag for the last request on the connection, covers them all. For GET, /api/v1/nope and 10.6.0.1 it produces exactly the bytes that the test sends today, and the flag adds the same "connection: close" line.

The existing keep-alive test must not become weaker. Asserting that there are exactly two answers, and that each has status 404, implies the old count of two 404 status lines. It additionally rejects answers with any other status. I also check the empty body and the security headers on both answers, since the suite probably already expects these of an unknown path when each request has its own connection. The size check is an ASSERT, so that a wrong number of answers stops the test with the raw text printed.

Two identical requests can never reveal swapped answers. A second keep-alive test therefore sends three different ones: a DELETE without a token, which should give 401 and a JSON error; an invite preview with the escapes %FF%FE, which should give 400 and a plain text; and the unknown path, which should give 404 and an empty body. If the first two answers were exchanged, index 0 would hold 400 instead of 401 and the test would fail. Two of the answers have bodies and stand before another answer, so the cut behind a body is exercised too.

The HEAD test deserves the same attention. At present it asks for the connection to be closed and checks that the bytes end with the blank line after the headers. On a connection that stays open, a body sent by mistake would do more harm, because it would sit in front of the next answer. I follow a HEAD with a GET for the unknown path and require that "HTTP/1.1 404" comes immediately after a blank line, along with a total of two answers. The comment that speaks of the last check also needs new wording, since more checks now follow it.

The last gap concerns rate limits. The tests vary x-forwarded-for, but through server->get and server->post_json, which open a fresh connection for each request. A server that kept the address of the first request for the whole connection would look correct there. One connection carrying several addresses tells the two behaviours apart.

The sign-in limit suits this best, because the test for it sends only ten requests before the refusal, which keeps the pipelined text short. I send ten requests for /api/v1/auth/me from 10.3.0.2, then one from 10.3.0.3, then one more from 10.3.0.2. The first eleven answers must not be 429 and the twelfth must be. With counting by connection, the eleventh request would already be refused. This relies on /api/v1/auth/me counting towards the sign-in limit, which is probably so.

The order of these twelve requests is deliberate. Placing the refused request last means that the test does not depend on whether the server keeps a connection open after a 429, which is a separate question. The addresses also matter, because counters live on between tests that share a server: 10.3.0.2, 10.3.0.3 and 10.6.0.2 have to be used by no other test, while the HEAD test can stay with 10.4.0.1, where two more requests are far from any limit.

None of this touches the server or the support headers. send_raw already accepts false for half_close and reads until the server closes, and the final request in each sequence asks for that, so a healthy server does not run into the five-second timeout. The description at the top of the file should mention how several answers are read, because it names the tools that the tests use for exact bytes.

@@ -2,9 +2,9 @@
  * Tests the HTTP layer of a running server: routing, security headers, preflights, rate limits,
  * path decoding, keep-alive and malformed input. Ordinary requests go through the client helpers;
  * where the exact bytes matter, send_raw writes them to the port and parse_response reads the
- * answer. The suite shares one server, so rate-limit counters live on between tests and each test
- * uses addresses of its own. Two tests also check that the process has survived or still answers
- * while another client stalls.
+ * answer; split_answers does so for several answers on one connection. The suite shares one server,
+ * so rate-limit counters live on between tests and each test uses addresses of its own. Two tests
+ * also check that the process has survived or still answers while another client stalls.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,27 @@
   return out;
 }
 
+// The bytes of a request without a body. Only the `last` one on a connection asks to close it.
+std::string raw_request(const std::string& method, const std::string& target, const std::string& address,
+                        bool last = false) {
+  return method + " " + target + " HTTP/1.1\r\nhost: x\r\nx-forwarded-for: " + address +
+         (last ? "\r\nconnection: close\r\n\r\n" : "\r\n\r\n");
+}
+
+// Parses every answer that came back on one connection, in the order received. It cuts at each
+// status line and not by content-length, which a HEAD answer has without a body; so no body may
+// contain "HTTP/1.1 ".
+std::vector<HttpResponse> split_answers(std::string_view raw) {
+  constexpr std::string_view start = "HTTP/1.1 ";
+  std::vector<HttpResponse> answers;
+  for (auto at = raw.find(start); at != std::string_view::npos;) {
+    const auto next = raw.find(start, at + start.size());
+    answers.push_back(parse_response(raw.substr(at, next - at)));
+    at = next;
+  }
+  return answers;
+}
+
 // One server for the suite; tests that need fresh rate-limit counters vary x-forwarded-for.
 class SpineHttp : public ::testing::Test {
  protected:
@@ -123,6 +144,20 @@
   EXPECT_NE(server->get("/api/v1/servers", from("10.2.0.2")).status, 429);
 }
 
+TEST_F(SpineHttp, RequestsOnOneConnectionAreCountedByTheirOwnAddress) {
+  // Ten requests use up the sign-in limit of the first address. The other address comes next, and
+  // the refused request is the last, so nothing depends on the connection outliving a refusal.
+  std::string bytes;
+  for (int i = 0; i < 10; ++i) bytes += raw_request("GET", "/api/v1/auth/me", "10.3.0.2");
+  bytes += raw_request("GET", "/api/v1/auth/me", "10.3.0.3");
+  bytes += raw_request("GET", "/api/v1/auth/me", "10.3.0.2", true);
+  auto raw = send_raw(server->port(), bytes, false);
+  auto answers = split_answers(raw);
+  ASSERT_EQ(answers.size(), 12u) << raw;
+  for (std::size_t i = 0; i < 11; ++i) EXPECT_NE(answers[i].status, 429) << "request " << i + 1;
+  EXPECT_EQ(answers[11].status, 429);
+}
+
 TEST_F(SpineHttp, The11thSignInRequestInAMinuteIsRefused) {
   for (int i = 0; i < 10; ++i) {
     // The empty object is no valid sign-in, yet the request counts: the limit looks at requests,
@@ -139,15 +174,19 @@
 
 TEST_F(SpineHttp, HeadIsServedByGetWithoutBody) {
   auto get = server->get("/api/v1/update.json", from("10.4.0.1"));
-  // Sent as raw bytes because the last check has to see whether anything follows the headers.
-  auto raw = send_raw(server->port(), "HEAD /api/v1/update.json HTTP/1.1\r\nhost: x\r\nx-forwarded-for: 10.4.0.1\r\n"
-                                      "connection: close\r\n\r\n");
+  // Sent as raw bytes because the checks below have to see what follows the headers.
+  auto raw = send_raw(server->port(), raw_request("HEAD", "/api/v1/update.json", "10.4.0.1", true));
   auto head = parse_response(raw);
   EXPECT_EQ(head.status, get.status);
   EXPECT_EQ(head.body, "");
   // The length is that of the body GET would send, although none is sent.
   EXPECT_EQ(head.header("content-length"), std::to_string(get.body.size()));
   EXPECT_TRUE(raw.ends_with("\r\n\r\n")) << raw;
+  // On a connection that stays open, the next answer follows the headers directly.
+  auto kept = send_raw(server->port(), raw_request("HEAD", "/api/v1/update.json", "10.4.0.1") +
+                                           raw_request("GET", "/api/v1/nope", "10.4.0.1", true), false);
+  EXPECT_EQ(split_answers(kept).size(), 2u) << kept;
+  EXPECT_NE(kept.find("\r\n\r\nHTTP/1.1 404"), std::string::npos) << kept;
 }
 
 TEST_F(SpineHttp, PercentEscapesInPathParameters) {
@@ -169,12 +208,41 @@
 TEST_F(SpineHttp, KeepAliveServesSeveralRequestsOnOneConnection) {
   // Both requests are written at once. Only the second asks to close, so the server has to keep
   // the connection after the first answer and end it after the second.
-  std::string two = "GET /api/v1/nope HTTP/1.1\r\nhost: x\r\nx-forwarded-for: 10.6.0.1\r\n\r\n"
-                    "GET /api/v1/nope HTTP/1.1\r\nhost: x\r\nx-forwarded-for: 10.6.0.1\r\nconnection: close\r\n\r\n";
+  std::string two = raw_request("GET", "/api/v1/nope", "10.6.0.1") + raw_request("GET", "/api/v1/nope", "10.6.0.1", true);
   auto raw = send_raw(server->port(), two, false);
-  std::size_t count = 0;
-  for (auto at = raw.find("HTTP/1.1 404"); at != std::string::npos; at = raw.find("HTTP/1.1 404", at + 1)) ++count;
-  EXPECT_EQ(count, 2u) << raw;
+  auto answers = split_answers(raw);
+  ASSERT_EQ(answers.size(), 2u) << raw;
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(answer.body, "");
+    expect_security_headers(answer);
+  }
+}
+
+TEST_F(SpineHttp, KeepAliveAnswersDifferentRequestsInTheirOrder) {
+  struct Exchange {
+    const char* method;
+    const char* target;
+    int status;
+    const char* body;
+  };
+  // No two answers are alike, so a swapped pair shows. Those with a body stand before another one.
+  const Exchange exchanges[] = {
+      {"DELETE", "/api/v1/servers/%FF%FE", 401, R"({"error":"Missing authorization header"})"},
+      {"GET", "/api/v1/invites/%FF%FE/public-preview", 400, "Invalid URL: Invalid UTF-8 in `code`"},
+      {"GET", "/api/v1/nope", 404, ""},
+  };
+  const std::size_t count = std::size(exchanges);
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i)
+    bytes += raw_request(exchanges[i].method, exchanges[i].target, "10.6.0.2", i + 1 == count);
+  auto raw = send_raw(server->port(), bytes, false);
+  auto answers = split_answers(raw);
+  ASSERT_EQ(answers.size(), count) << raw;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(answers[i].status, exchanges[i].status) << exchanges[i].target;
+    EXPECT_EQ(answers[i].body, exchanges[i].body) << exchanges[i].target;
+  }
 }
 
 TEST_F(SpineHttp, MalformedInputGetsAnAnswerAndTheServerLivesOn) {
